The log tests exercise the four levels unevenly. The console table has no line at `LogLevel::Error` that is expected to print, so the text an error takes on stderr is unchecked, and `LogLevel::Warning` is never tried as the console minimum. Three of its cases also fail with an empty trace, which hides which case broke. Please cover all four levels by name, as a capture minimum and as a console minimum, check that console settings read back as set, and make each console case identify itself. Every existing check must stay.

The log has four levels, `Debug`, `Info`, `Warning` and `Error`, and two places where a minimum level decides whether a line gets through: the console sink and `ScopedLogCapture`. In both, the minimum is inclusive, so a line exactly at the minimum must pass and the level just below it must not. That boundary is where a mistake is most likely. The present console table checks it for some levels and leaves others out, and I want the coverage to be even.

The table in `ConsoleSinkHonoursSwitchAndMinimumLevel` shows the gap. Its minimums are `Info`, `Debug` and `Error`, so `Warning` is never a minimum there. `LogLevel::Error` appears as a line level once, in the case where the console is off and the expected output is empty. The prefixes spelled out are therefore `[warning]`, `[info]` and `[debug]`. If an error line were printed with a wrong prefix, or dropped at its own minimum, this table would still pass.

The trace in that loop is a second weakness. `SCOPED_TRACE(c.expected)` uses the expected stderr text as the label, and three of the six cases expect an empty string. Take the case with the console on, minimum `Info` and level `Debug`. If it fails today, the trace message is empty, exactly as it is for the `Error` minimum with a `Warning` line and for the disabled console. Building the label from the inputs gives "console on, minimum info, level debug" for that case, which identifies it at once.

I extend the table with the literal cases it lacks. A `Warning` minimum gets an `Info` line that must be silent and a `Warning` line that must print. An `Error` minimum gets an `Error` line that must print `[error] disk low` with a newline. That last text follows from the documented name of the level, "error", and from the bracketed form that the other three levels already use. I keep these as literals in the table because a reader can then see the exact stderr text.

Listing all sixteen combinations of minimum and line level in the table would be long and would hide the rule. A loop over the levels states it better: for each minimum, write one line at every level and expect the lines from that minimum upwards. I need the levels in ascending order for this, so I put them in one small array shared by the level tests. The order is the one in which `LogLevel` declares them. A range built by casting integers to the enum would be shorter, but it would depend on the underlying values without saying so.

For the console loop, take the minimum `Warning`. Four lines are written and the expected stderr text is `[warning] disk low` followed by `[error] disk low`, each ending in a newline. With the minimum `Debug` all four lines are expected, and with `Error` only the last one. Because the whole captured text is compared as one string, the loop also pins the order of the lines and the absence of anything between them, which single-line cases cannot do.

The loop computes its expected text with `ToString`, and that has a cost. If a level name changed, the sink and the expectation would probably change together and the loop would still pass. So I add a separate test that compares `ToString` with the four literal names that `Log.h` documents. Together with the literal rows in the table, that leaves no level whose name is checked only against itself.

The capture gets the same treatment. `ScopedLogCapture` documents that it collects every line at its minimum or above, so the test starts a capture at each level in turn and writes one line per level, using the level's name as the text. With the minimum `Info` the capture must hold three lines: info, warning and error, in that order. I assert the size before indexing, since a short vector would otherwise turn a clear failure into an out-of-bounds access. The console is off there, because only the listener side matters.

The console loop also gives a natural place to check the getters. After `SetConsoleEnabled` and `SetConsoleMinimumLevel` have run for a case, `IsConsoleEnabled` and `ConsoleMinimumLevel` should return the case's values. This matters beyond the getters themselves: the fixture puts the console sink back the way the test found it, and it probably does so with values read through them. A getter that returned a stale value would let one test disturb the next without any test pointing at the cause.

At the end of each console case, the present check only counts one captured line. A listener that received the line with the wrong level or altered text would satisfy it. I compare the level and the text as well, so the comment that listeners hear every line whatever the console does is backed by the content of the line. The count becomes an assertion, because the following checks read element zero. It runs after the stderr capture has been read back, so an early return leaves no capture open.

`Count` has a similar small gap. The present check asks only for `Info` and expects 2, so an error in how the other levels are counted goes unnoticed. Asking for `Debug`, `Warning` and `Error`, with one line expected for each, accounts for the remaining three of the five lines the test writes. It also shows that `Count` goes by the exact level: if it counted a level and everything above it, `Debug` would give 5 instead of 1.

The other consequences are small. The array size and the index variables call for `<iterator>` and `<cstddef>`, and I include `<string_view>` because the file already uses that type directly. The opening comment should say why the level tests try each level in turn. GoogleTest allows one stderr capture at a time, so the new console loop must read its capture back before it moves on to the next minimum. Nothing in the log itself has to change, since these expectations rest on behaviour its headers already promise.

@@ -3,11 +3,15 @@
  * allow it, the console on stderr. Listeners and console settings belong to Log as a whole, so a
  * change left behind by one test would affect the next; the fixture restores the console settings,
  * and a capture stops listening when its scope ends. The listener tests turn the console off and
- * look only at what was heard.
+ * look only at what was heard. Minimum levels are inclusive, so the level tests try each level as
+ * a minimum and write a line at every level against it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -15,6 +19,11 @@
 
 namespace engine {
 namespace {
+
+// Every level, lowest first, so that the levels from index i on are those a minimum of
+// kAllLevels[i] lets through.
+constexpr LogLevel kAllLevels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
+                                   LogLevel::Error};
 
 // Puts the console sink back the way the test found it.
 class LogTest : public testing::Test {
@@ -59,10 +68,38 @@
     // Level and text must match on the same line: "track" was logged, but as an error.
     EXPECT_FALSE(capture.Contains(LogLevel::Warning, "track"));
     EXPECT_FALSE(capture.Contains("desert"));
+    // Count goes by the exact level, not by that level and above.
+    EXPECT_EQ(capture.Count(LogLevel::Debug), 1u);
     EXPECT_EQ(capture.Count(LogLevel::Info), 2u);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
 
     capture.Clear();
     EXPECT_TRUE(capture.Lines().empty());
+}
+
+// The level loops below build their expectations with ToString, so its names are pinned here.
+TEST_F(LogTest, LevelsHaveTheirDocumentedNames) {
+    EXPECT_EQ(ToString(LogLevel::Debug), "debug");
+    EXPECT_EQ(ToString(LogLevel::Info), "info");
+    EXPECT_EQ(ToString(LogLevel::Warning), "warning");
+    EXPECT_EQ(ToString(LogLevel::Error), "error");
+}
+
+TEST_F(LogTest, CaptureMinimumIsInclusiveAtEachLevel) {
+    Log::SetConsoleEnabled(false);
+    for (size_t first = 0; first < std::size(kAllLevels); ++first) {
+        SCOPED_TRACE(testing::Message() << "minimum " << ToString(kAllLevels[first]));
+        ScopedLogCapture capture(kAllLevels[first]);
+        for (const LogLevel level : kAllLevels) {
+            Log::Write(level, ToString(level));
+        }
+        ASSERT_EQ(capture.Lines().size(), std::size(kAllLevels) - first);
+        for (size_t i = 0; i < capture.Lines().size(); ++i) {
+            EXPECT_EQ(capture.Lines()[i].level, kAllLevels[first + i]);
+            EXPECT_EQ(capture.Lines()[i].text, ToString(kAllLevels[first + i]));
+        }
+    }
 }
 
 TEST_F(LogTest, CapturesNestAndStopAtTheEndOfTheirScope) {
@@ -145,20 +182,47 @@
         {true, LogLevel::Info, LogLevel::Info, "[info] disk low\n"},
         {true, LogLevel::Info, LogLevel::Debug, ""},
         {true, LogLevel::Debug, LogLevel::Debug, "[debug] disk low\n"},
+        {true, LogLevel::Warning, LogLevel::Info, ""},
+        {true, LogLevel::Warning, LogLevel::Warning, "[warning] disk low\n"},
         {true, LogLevel::Error, LogLevel::Warning, ""},
+        {true, LogLevel::Error, LogLevel::Error, "[error] disk low\n"},
         {false, LogLevel::Debug, LogLevel::Error, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Names the inputs, because the expected text is empty for every silent case.
+        SCOPED_TRACE(testing::Message()
+                     << "console " << (c.enabled ? "on" : "off") << ", minimum "
+                     << ToString(c.minimum) << ", level " << ToString(c.level));
         Log::SetConsoleEnabled(c.enabled);
         Log::SetConsoleMinimumLevel(c.minimum);
+        EXPECT_EQ(Log::IsConsoleEnabled(), c.enabled);
+        EXPECT_EQ(Log::ConsoleMinimumLevel(), c.minimum);
         ScopedLogCapture capture;  // listeners hear every line whatever the console does
         // GoogleTest allows one stderr capture at a time, so each start must be paired with the
         // read below before the next case begins.
         testing::internal::CaptureStderr();
         Log::Write(c.level, "disk low");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
-        EXPECT_EQ(capture.Lines().size(), 1u);
+        ASSERT_EQ(capture.Lines().size(), 1u);
+        EXPECT_EQ(capture.Lines()[0].level, c.level);
+        EXPECT_EQ(capture.Lines()[0].text, "disk low");
+    }
+}
+
+TEST_F(LogTest, ConsoleMinimumIsInclusiveAtEachLevel) {
+    Log::SetConsoleEnabled(true);
+    for (size_t first = 0; first < std::size(kAllLevels); ++first) {
+        SCOPED_TRACE(testing::Message() << "minimum " << ToString(kAllLevels[first]));
+        Log::SetConsoleMinimumLevel(kAllLevels[first]);
+        std::string expected;
+        for (size_t i = first; i < std::size(kAllLevels); ++i) {
+            expected += "[" + std::string(ToString(kAllLevels[i])) + "] disk low\n";
+        }
+        testing::internal::CaptureStderr();
+        for (const LogLevel level : kAllLevels) {
+            Log::Write(level, "disk low");
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
     }
 }
 
